The commands that act on the whole recipe box each spell out by hand the same steps: asking the user and checking the answer, and refilling the result list. The refresh of the meal plan and shopping list is also written twice. EliminateDuplicates is the hardest to follow: the question, the search under the busy cursor and the three possible messages sit nested in one condition. Please put the shared steps in one place and flatten EliminateDuplicates, so that these commands cannot drift apart. Questions, messages, return values and the order of refreshes must stay as they are.

Four commands put a question to the user before they change anything: DeleteSelectedRecipes, UnmarkAllRecipes, EliminateDuplicates and EliminateDuplicateLinks. Each one calls Prompt().Message with its own text, buttons and icon, and then compares the result with an Answer value written out on the spot. Three of them compare with Ok because they use OkCancel, and UnmarkAllRecipes compares with Yes because it uses YesNo.

That pairing of buttons and answer is the fragile part. The buttons are one argument of the call, while the expected answer stands after the closing bracket, and nothing ties the two together. If somebody changes UnmarkAllRecipes to OkCancel and forgets the comparison, the command compiles and then refuses whatever the user presses. The comparison also runs in two directions: EliminateDuplicates tests for equality and wraps its work in the condition, while the other three test for inequality and leave early.

The second repeated step is the refill of the result list. UnmarkAllRecipes, EliminateDuplicates and ShowRecipeInResults each call ClearResultList and then ShowAllByRecency. The two calls belong together: the first deletes every row, and the second fills the list from the open box, last viewed first. The third repetition is the pair ShowChangedMealPlanDay and ShowChangedShoppingList, which both DeleteSelectedRecipes and EliminateDuplicates run once recipes may have left the box.

EliminateDuplicates has a problem of its own. Its whole work sits inside the condition that asks the question. Three integers are declared outside an inner block only so that they outlive the busy cursor, and a comment has to explain both the block and the declarations. After that comes a three-way choice of message, still inside the outer condition. The refill of the list, which also happens when the user cancels, follows the closing bracket, where it is easy to take for part of the agreed branch.

I solve this with a few functions in an unnamed namespace at the top of the file. They need nothing private to CResultRowCommands: the context, its prompt, its hooks and the open box are all reachable through CAppContext. Private member functions would work too, but they would have to be declared in the class header, and no other file gains anything from knowing about these steps.

For the question, UserAgrees takes the context and the four arguments that Message takes. It derives the agreeing answer from the buttons: Ok for OkCancel, and Yes for the Yes and No questions. A shorter version would accept either Ok or Yes regardless of the buttons, but I prefer the strict one. Today an OkCancel question that somehow gets Yes counts as declined, and a scripted prompt in a test could give exactly that answer. The strict form keeps the present result for every pair of buttons and answer that these four commands can meet.

I keep the icon and the caption as explicit arguments. DeleteSelectedRecipes uses the Warning icon and the caption "Warning", and the others use Question, two with captions of their own and UnmarkAllRecipes with the default caption. A default for the icon would save a few words at three call sites, but it would hide what the dialog looks like, and that is part of what a reader of these commands wants to see.

For the list, ListOpenBoxByRecency takes the hooks and makes the two calls in their present order. ShowRecipeInResults already holds a reference to the hooks and passes it on, and it still selects the recipe's row afterwards. That order has to survive, because the row must be in the list before it can be selected. For the meal plan and the shopping list, ShowPlanAndShoppingList makes the other pair of calls, again in the same order.

The duplicate search becomes two functions, because it has two phases with different needs. RemoveDuplicates holds the busy cursor, runs EliminateDuplicateRecipes, refreshes the meal plan and the shopping list, and returns the result code with the two counts in a small struct. ReportDuplicates chooses the message. The cursor is now a local of the first function, so it is gone when that function returns, which is before any message opens. That gives the guarantee of the inner block without the block. A single function for both phases would need the nested scope again, so I do not stop at moving the code out as it stands.

In EliminateDuplicates the agreed branch is then one statement that reports what the removal returns. The argument has to be evaluated before ReportDuplicates can begin, so the order of search first and message second is fixed by the language. The refill follows for both answers, and I give it a comment that says so, because refilling after Cancel looks like an oversight to anyone who does not know that it is intended.

Some inputs show that the results agree. Suppose the user presses OK and EliminateDuplicateRecipes returns 0 with 2 removed and 0 kept. The present code leaves the inner block with result 0, skips the first two conditions and shows DuplicatesRemovedText(2, 0). The new code returns a struct holding 0, 2 and 0, fails the same two conditions and shows the same text. With 0, 0 and 0, both say that no duplicate recipes were found. With a result of -1, both show the error that ends in "Nothing was removed.", whatever the counts hold.

The declined paths agree as well. If the user answers No to UnmarkAllRecipes, the present comparison with Yes fails and the function returns false before the UPDATE runs. Under the new code the buttons are YesNo, so the agreeing answer is Yes, No does not match it, and the function returns false at the same point. For DeleteSelectedRecipes with 3 rows and Cancel, DeleteQuestion(3) is asked with the same caption and icon, and the branch for a declined question is entered as before.

One detail to preserve is the cause in the error message. FailureCauseSuffix reads it from the open box, and today that happens after the meal plan and the shopping list have been refreshed. RemoveDuplicates still does the refresh, and ReportDuplicates asks the same box afterwards, so the moment of reading is unchanged. Moving the refresh behind the message would also change what the user sees behind the dialog, so I leave it under the busy cursor.

The tests of the program already drive UnmarkAllRecipes, EliminateDuplicates, EliminateDuplicateLinks, ShowRecipeInResults and DeleteSelectedRecipes, and they should pass untouched, since no signature or text changes. If I were to pin down more, I would record the hook calls of EliminateDuplicates for both answers: the list is cleared and then filled in each case, and with OK the busy cursor ends before the prompt receives its second message. A scripted Yes to an OkCancel question, expected to count as declined, would fix the strict reading of the answer.

@@ -19,6 +19,71 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+// Puts a command's question to the user before anything is changed. The agreeing answer follows
+// from the buttons, Ok for OkCancel and Yes for a question with Yes and No, so that a command
+// cannot wait for an answer its buttons never give.
+bool UserAgrees(CAppContext& context, const wxString& question, const wxString& caption,
+                CUserPrompt::Buttons buttons, CUserPrompt::Icon icon)
+{
+    const CUserPrompt::Answer agreement = buttons == CUserPrompt::Buttons::OkCancel
+                                              ? CUserPrompt::Answer::Ok
+                                              : CUserPrompt::Answer::Yes;
+    return context.Prompt().Message(question, caption, buttons, icon) == agreement;
+}
+
+// Empties the result list and builds it again from the open box, last viewed first.
+void ListOpenBoxByRecency(IMainWindowHooks& hooks)
+{
+    hooks.ClearResultList();
+    hooks.ShowAllByRecency();
+}
+
+// For commands that take recipes out of a box: the meal plan and the shopping list may have named
+// them, so both are shown anew.
+void ShowPlanAndShoppingList(CAppContext& context)
+{
+    ShowChangedMealPlanDay(context);
+    ShowChangedShoppingList(context);
+}
+
+// What a removal of duplicates gave: the result of EliminateDuplicateRecipes (0 when it ran) and
+// its two counts.
+struct DuplicateRemoval
+{
+    int result = 0;
+    int removed = 0;
+    int kept = 0;
+};
+
+// The busy cursor lasts for the search and the refreshes; it is gone when this returns, before a
+// message waits for the user.
+DuplicateRemoval RemoveDuplicates(CAppContext& context)
+{
+    CBusyCursor busy(context.Hooks());
+    DuplicateRemoval removal;
+    removal.result = context.RecipeBox().EliminateDuplicateRecipes(&context.Support(), &removal.removed,
+                                                                   &removal.kept);
+    ShowPlanAndShoppingList(context);
+    return removal;
+}
+
+// Tells the user how the removal ended.
+void ReportDuplicates(CAppContext& context, const DuplicateRemoval& removal)
+{
+    if (removal.result != 0)
+        context.Prompt().Error("The recipe box could not be searched for duplicates" +
+                               FailureCauseSuffix(context.RecipeBox()) + ".  Nothing was removed.");
+    else if (removal.removed == 0 && removal.kept == 0)
+        TellUser(context, "No duplicate recipes were found in this recipe box.  Nothing was removed.");
+    else
+        TellUser(context, DuplicatesRemovedText(removal.removed, removal.kept));
+}
+
+} // namespace
 
 bool CResultRowCommands::OpenRowBox(const ResultRow& row)
 {
@@ -123,9 +188,8 @@
 int CResultRowCommands::DeleteSelectedRecipes(const std::vector<ResultRow>& rows)
 {
     CRecipeBoxCommands commands(m_context);
-    if (m_context.Prompt().Message(DeleteQuestion(static_cast<int>(rows.size())), "Warning",
-                                   CUserPrompt::Buttons::OkCancel,
-                                   CUserPrompt::Icon::Warning) != CUserPrompt::Answer::Ok)
+    if (!UserAgrees(m_context, DeleteQuestion(static_cast<int>(rows.size())), "Warning",
+                    CUserPrompt::Buttons::OkCancel, CUserPrompt::Icon::Warning))
     {
         // Declining returns -1, which keeps it apart from 0, the result when the user agreed but
         // no recipe could be deleted.
@@ -140,8 +204,7 @@
     for (const ResultRow& row : rows)
         if (OpenRowBox(row) && box.DeleteRecipe(row.recipeId, m_context.Support()) == 0)
             ++deleted;
-    ShowChangedMealPlanDay(m_context);
-    ShowChangedShoppingList(m_context);
+    ShowPlanAndShoppingList(m_context);
     // The current recipe is cleared whether or not it was among the deleted ones. The id is set to
     // -1 before ShowRecipe, so that the display is refreshed from the cleared record.
     m_context.CurrentRecipe().Reset();
@@ -153,22 +216,21 @@
 
 bool CResultRowCommands::UnmarkAllRecipes()
 {
-    if (m_context.Prompt().Message("Would you like to clear all checkmarks from the current recipe box?",
-                                   CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::YesNo,
-                                   CUserPrompt::Icon::Question) != CUserPrompt::Answer::Yes)
+    if (!UserAgrees(m_context, "Would you like to clear all checkmarks from the current recipe box?",
+                    CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::YesNo,
+                    CUserPrompt::Icon::Question))
         return false;
     m_context.RecipeBox().Execute("UPDATE Recipes SET Marked = 0");
-    // The listed rows still carry their old marked pictures, so the list is emptied and built
-    // again from the box.
-    m_context.Hooks().ClearResultList();
-    m_context.Hooks().ShowAllByRecency();
+    // The listed rows still carry their old marked pictures.
+    ListOpenBoxByRecency(m_context.Hooks());
     return true;
 }
 
 void CResultRowCommands::EliminateDuplicates()
 {
     // The tip states the rule EliminateDuplicateRecipes applies.
-    if (m_context.Prompt().Message(
+    if (UserAgrees(
+            m_context,
             "Eliminate all duplicate recipes from the currently open recipe box?\n\n"
             "(Tip:  Panlark defines a duplicate recipe as follows:\n"
             "Same title AND the same whole instruction text AND the same ingredient lines, letter case "
@@ -178,31 +240,10 @@
             "something the others lack are all kept.)\n\n\n"
             "This operation may take several minutes, depending upon the size of your recipe box.",
             "Eliminate Duplicates", CUserPrompt::Buttons::OkCancel,
-            CUserPrompt::Icon::Question) == CUserPrompt::Answer::Ok)
-    {
-        CRecipeDB& box = m_context.RecipeBox();
-        int removed = 0;
-        int kept = 0;
-        int result = 0;
-        {
-            // The inner block limits the busy cursor to the search and the refreshes; it is gone
-            // before a message waits for the user. The three results are declared outside so that
-            // they outlive the block.
-            CBusyCursor busy(m_context.Hooks());
-            result = box.EliminateDuplicateRecipes(&m_context.Support(), &removed, &kept);
-            ShowChangedMealPlanDay(m_context);
-            ShowChangedShoppingList(m_context);
-        }
-        if (result != 0)
-            m_context.Prompt().Error("The recipe box could not be searched for duplicates" +
-                                     FailureCauseSuffix(box) + ".  Nothing was removed.");
-        else if (removed == 0 && kept == 0)
-            TellUser(m_context, "No duplicate recipes were found in this recipe box.  Nothing was removed.");
-        else
-            TellUser(m_context, DuplicatesRemovedText(removed, kept));
-    }
-    m_context.Hooks().ClearResultList();
-    m_context.Hooks().ShowAllByRecency();
+            CUserPrompt::Icon::Question))
+        ReportDuplicates(m_context, RemoveDuplicates(m_context));
+    // The list is filled again whatever the user answered.
+    ListOpenBoxByRecency(m_context.Hooks());
 }
 
 // The first sentence depends on removed, the second appears only when kept is above 0. With
@@ -223,13 +264,14 @@
 
 bool CResultRowCommands::EliminateDuplicateLinks()
 {
-    if (m_context.Prompt().Message(
+    if (!UserAgrees(
+            m_context,
             "If you used an older release of the program, and moved recipes that were nutrition-linked "
             "around from recipe box to recipe box, you may see some duplicate ingredient lines in your "
             "recipes.  Would you like to eliminate duplicate nutrition linkings? (May take a minute or "
             "more on large recipe boxes.)",
             "Eliminate duplicate nutrition linkings", CUserPrompt::Buttons::OkCancel,
-            CUserPrompt::Icon::Question) != CUserPrompt::Answer::Ok)
+            CUserPrompt::Icon::Question))
         return false;
     {
         CBusyCursor busy(m_context.Hooks());
@@ -276,8 +318,7 @@
     IMainWindowHooks& hooks = m_context.Hooks();
     // The order matters: the box must be open before it is listed, and the recipe's row must be in
     // the list before it can be selected.
-    hooks.ClearResultList();
-    hooks.ShowAllByRecency();
+    ListOpenBoxByRecency(hooks);
     hooks.SelectResultRecipe(recipeId);
 }
 
